The basic RemoveFolderTree cases (a nested tree, a trailing separator, missing folders and plain files, a read-only file, a wide folder) run only the real removal. A dry run promises the result that a removal of the same tree would give, and people decide on that answer, so a wrong preview in these cases would go unnoticed. Each of them should also show that the preview changes nothing and agrees with the removal that follows. Please also cover links inside the tree, a link named in place of the folder, and a stop requested before the walk begins.

RemoveOptions::dry_run carries a strong promise: the tree is walked read-only, nothing changes, and the result is what a removal of the tree as it stands would give. The basic cases do not test that promise. Each builds a tree, calls RemoveFolderTree with testing::TestRemoveOptions() and checks the outcome of the real removal. A preview that counted one folder too few, or that took a file for a folder, would pass all of them.

The gap matters because a preview is judged by different means. The header describes CheckRemove as asking beforehand what RemoveEntry or RemoveFolder would say, so two sets of rules have to agree. A preview also cannot rely on a folder having become empty, because nothing has gone from it; it has to work out that the folder would be empty. The two answers can therefore drift apart while the removal itself stays correct.

The most useful check is a comparison on the same tree. The preview runs first, the listing is compared with the one taken before it, and then the real removal runs and the two results are compared field by field. The order is forced, since a removal leaves no tree to preview. It also gives the preview the state that the promise speaks of, namely the tree as it stands.

I could write a dry-run twin of every test with its own literal numbers. That would double the tree set-up, and each later correction to a count would have to be made twice. A single helper, PreviewThenRemove, avoids this. It returns the removal's TreeResult, so the literal expectations in the tests keep checking the real removal as they do today, and the helper's equality checks carry the same numbers over to the preview.

The nested tree shows the effect. Today the test sees gone, 8 entries removed and 0 left, and it knows nothing about the preview. With the helper, the preview must also report gone, 8 and 0 while the listing still holds every path, and only then does the removal bring the listing down to keep and keep/f. If the preview reported 7, the test would now fail on the removed field, where today it passes.

The reason needs some care. The header gives first_error a meaning only for the outcome left, so I compare first_error and first_error_path only in that case. Demanding equality for not_there or not_a_folder would pin down a value that nobody has promised. The outcome, removed, left and left_counted fields have a meaning for every result, so they are always compared.

The wide folder brings in removed_counter. The test expects the counter to read 3008 after the removal, and the header says only that it counts removed entries, without saying what a dry run does to it. If the preview shared the pointer, the final value could depend on that unstated detail. The helper therefore clears the pointer in the preview's copy of the options. The counter then belongs to the removal alone, and the existing check keeps its exact meaning.

The options are otherwise copied as they are. With FOLDERPURGE_TEST_JOBS naming more than one job, TestRemoveOptions gives a worker pool, so the preview then runs on several threads just as the removal does. That is worth having, because adding up what would stay across threads is a likely place for a miscount. Both calls return only when their walk is over, so the listing taken between them is not racing with any work.

The read-only case can say more than it does. Its tree has nine entries beneath and including victim; locked and the three folders above it stay, so exactly 5 go. I state that number, and then run a second round on what is left. Now the preview and the removal must both report 0 removed and 4 left, with the same path for the refusal. This checks the preview on a tree where nothing at all can go, which the first round does not show.

Links are the sharpest safety rule in the header: a link is never followed, and a named folder that is itself a link is removed as a link. For the first rule I place one link to the folder keep and one to the file keep/f inside victim. With f, sub, the two links and victim itself, 5 entries go. A walk that followed the folder link would disturb keep or change the count. For the second rule, victim is itself a link to keep, and keep must survive with its file.

Making a link is not always allowed: Windows may refuse it to an ordinary user. MakeLink uses the error_code overloads of std::filesystem and reports failure, and the tests then skip with a message, since there is nothing to examine without a link. It also picks create_directory_symlink for a folder target, because Windows distinguishes the two sorts of link, while on POSIX both calls do the same thing. For the named link I check the outcome, that nothing is left and what survives, and leave the removed count to the comparison between the two runs.

The stop case gets its own loop over both values of dry_run instead of the helper. Once a stop is requested, left may be a partial count when left_counted is false, and I do not want to require that two walks leave the same parts unread. What the header does promise is checked for each: the outcome is left, the reason is PurgeErrc::stopped with an empty path, nothing is removed, and the listing is unchanged. Where the count is declared complete, it must equal the 6 paths of the tree.

The includes need attention as well. The new code uses std::filesystem and std::error_code directly, and the tests already use std::atomic, std::uint64_t, std::string and std::vector while the includes at the top name none of their headers. They probably arrive through temp_tree.h and the purge headers. I name them all here, so that the file does not depend on what other headers happen to pull in.

When the helper fails, the message has to point at the right call, because missing folders and files use it three times in one test. A SCOPED_TRACE with the relative path settles that. The cost is one extra read-only walk per call and two listings, which is modest even for the 3000 files of the wide folder. No production code has to change, because the checks ask only for what the headers already promise.

@@ -1,9 +1,15 @@
 // RemoveFolderTree on real trees: what goes, what stays, and what it says about it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "purge/errors.h"
 #include "purge/remove_tree.h"
@@ -15,11 +21,46 @@
 using testing::TempTree;
 using Paths = std::vector<std::string>;
 
+// Previews the removal of `rel` (a dry run), then removes it, and gives the removal's result.
+// The preview must change nothing and say what the removal then says. It is not lent the
+// removal's counter, which so counts the removal alone.
+TreeResult PreviewThenRemove(const TempTree& t, const std::string& rel,
+                             const RemoveOptions& options = testing::TestRemoveOptions()) {
+  SCOPED_TRACE("previewed, then removed: " + rel);
+  RemoveOptions dry = options;
+  dry.dry_run = true;
+  dry.removed_counter = nullptr;
+  const Paths before = t.List();
+  const TreeResult preview = RemoveFolderTree(t.Text(rel), dry);
+  EXPECT_EQ(t.List(), before);
+  const TreeResult r = RemoveFolderTree(t.Text(rel), options);
+  EXPECT_EQ(preview.outcome, r.outcome);
+  EXPECT_EQ(preview.removed, r.removed);
+  EXPECT_EQ(preview.left, r.left);
+  EXPECT_EQ(preview.left_counted, r.left_counted);
+  if (r.outcome == TreeOutcome::left) {  // the reason has a meaning only then
+    EXPECT_EQ(preview.first_error, r.first_error);
+    EXPECT_EQ(preview.first_error_path, r.first_error_path);
+  }
+  return r;
+}
+
+// Makes `rel` a link to the folder or file `to`; false where the system refuses to make one
+// (Windows may, to an ordinary user).
+bool MakeLink(const TempTree& t, const std::string& to, const std::string& rel) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(t.Path(to)))
+    std::filesystem::create_directory_symlink(t.Path(to), t.Path(rel), ec);
+  else
+    std::filesystem::create_symlink(t.Path(to), t.Path(rel), ec);
+  return !ec;
+}
+
 TEST(RemoveFolderTree, removes_a_nested_tree_and_counts_it) {
   TempTree t;
   t.Make(
       {"victim/a/b/c/", "victim/a/f1", "victim/a/b/f2", "victim/x/", "victim/.hidden", "keep/f"});
-  const TreeResult r = RemoveFolderTree(t.Text("victim"), testing::TestRemoveOptions());
+  const TreeResult r = PreviewThenRemove(t, "victim");
   EXPECT_EQ(r.outcome, TreeOutcome::gone);
   EXPECT_EQ(r.removed, 8u);  // 3 files, 5 folders
   EXPECT_EQ(r.left, 0u);
@@ -29,20 +70,16 @@
 TEST(RemoveFolderTree, accepts_a_trailing_separator) {
   TempTree t;
   t.Make({"victim/f"});
-  EXPECT_EQ(RemoveFolderTree(t.Text("victim/"), testing::TestRemoveOptions()).outcome,
-            TreeOutcome::gone);
+  EXPECT_EQ(PreviewThenRemove(t, "victim/").outcome, TreeOutcome::gone);
   EXPECT_FALSE(t.Exists("victim"));
 }
 
 TEST(RemoveFolderTree, leaves_missing_folders_and_files_alone) {
   TempTree t;
   t.Make({"afile"});
-  EXPECT_EQ(RemoveFolderTree(t.Text("nothing"), testing::TestRemoveOptions()).outcome,
-            TreeOutcome::not_there);
-  EXPECT_EQ(RemoveFolderTree(t.Text("afile"), testing::TestRemoveOptions()).outcome,
-            TreeOutcome::not_a_folder);
-  EXPECT_EQ(RemoveFolderTree(t.Text("afile/"), testing::TestRemoveOptions()).outcome,
-            TreeOutcome::not_a_folder);
+  EXPECT_EQ(PreviewThenRemove(t, "nothing").outcome, TreeOutcome::not_there);
+  EXPECT_EQ(PreviewThenRemove(t, "afile").outcome, TreeOutcome::not_a_folder);
+  EXPECT_EQ(PreviewThenRemove(t, "afile/").outcome, TreeOutcome::not_a_folder);
   EXPECT_TRUE(t.Exists("afile"));
 }
 
@@ -51,12 +88,22 @@
   t.Make({"victim/top", "victim/sub/deep/locked", "victim/sub/deep/open", "victim/sub/other/f",
           "victim/sub/side"});
   t.MakeReadOnly("victim/sub/deep/locked");
-  const TreeResult r = RemoveFolderTree(t.Text("victim"), testing::TestRemoveOptions());
+  const TreeResult r = PreviewThenRemove(t, "victim");
   EXPECT_EQ(r.outcome, TreeOutcome::left);
   EXPECT_EQ(r.first_error, make_error_code(PurgeErrc::read_only_file));
   EXPECT_EQ(r.first_error_path, "victim/sub/deep/locked");
-  EXPECT_EQ(r.left, 4u);  // the file and the three folders above it
-  EXPECT_EQ(t.List(), (Paths{"victim", "victim/sub", "victim/sub/deep", "victim/sub/deep/locked"}));
+  EXPECT_EQ(r.removed, 5u);  // top, deep/open, other/f, other, side
+  EXPECT_EQ(r.left, 4u);     // the file and the three folders above it
+  const Paths stays{"victim", "victim/sub", "victim/sub/deep", "victim/sub/deep/locked"};
+  EXPECT_EQ(t.List(), stays);
+  // A second round finds only what stays: it takes nothing and gives the same reason.
+  const TreeResult again = PreviewThenRemove(t, "victim");
+  EXPECT_EQ(again.outcome, TreeOutcome::left);
+  EXPECT_EQ(again.first_error, make_error_code(PurgeErrc::read_only_file));
+  EXPECT_EQ(again.first_error_path, "victim/sub/deep/locked");
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.left, 4u);
+  EXPECT_EQ(t.List(), stays);
 }
 
 TEST(RemoveFolderTree, walks_a_wide_folder_in_one_pass) {
@@ -68,10 +115,55 @@
   std::atomic<std::uint64_t> counter{0};
   RemoveOptions options = testing::TestRemoveOptions();
   options.removed_counter = &counter;
-  const TreeResult r = RemoveFolderTree(t.Text("victim"), options);
+  const TreeResult r = PreviewThenRemove(t, "victim", options);
   EXPECT_EQ(r.outcome, TreeOutcome::gone);
   EXPECT_EQ(r.removed, 3008u);
   EXPECT_EQ(counter.load(), 3008u);
+}
+
+TEST(RemoveFolderTree, removes_links_inside_the_tree_and_not_what_they_name) {
+  TempTree t;
+  t.Make({"victim/f", "victim/sub/", "keep/f", "keep/sub/g"});
+  if (!MakeLink(t, "keep", "victim/to_folder") || !MakeLink(t, "keep/f", "victim/sub/to_file"))
+    GTEST_SKIP() << "no link can be made here";
+  const TreeResult r = PreviewThenRemove(t, "victim");
+  EXPECT_EQ(r.outcome, TreeOutcome::gone);
+  EXPECT_EQ(r.removed, 5u);  // f, the two links, sub, the named folder
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(t.List(), (Paths{"keep", "keep/f", "keep/sub", "keep/sub/g"}));
+}
+
+TEST(RemoveFolderTree, removes_a_link_named_in_place_of_the_folder) {
+  TempTree t;
+  t.Make({"keep/f"});
+  if (!MakeLink(t, "keep", "victim")) GTEST_SKIP() << "no link can be made here";
+  const TreeResult r = PreviewThenRemove(t, "victim");
+  EXPECT_EQ(r.outcome, TreeOutcome::gone);
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(t.List(), (Paths{"keep", "keep/f"}));
+}
+
+// Not through PreviewThenRemove: two stopped walks need not leave the same parts unread.
+TEST(RemoveFolderTree, a_stop_before_the_walk_leaves_all_in_a_preview_and_a_removal) {
+  TempTree t;
+  t.Make({"victim/a/f", "victim/b/g", "victim/top"});
+  const Paths before = t.List();
+  std::stop_source stop;
+  stop.request_stop();
+  for (bool dry_run : {true, false}) {
+    RemoveOptions options = testing::TestRemoveOptions();
+    options.dry_run = dry_run;
+    options.stop = stop.get_token();
+    const TreeResult r = RemoveFolderTree(t.Text("victim"), options);
+    EXPECT_EQ(r.outcome, TreeOutcome::left) << dry_run;
+    EXPECT_EQ(r.first_error, make_error_code(PurgeErrc::stopped)) << dry_run;
+    EXPECT_TRUE(r.first_error_path.empty()) << dry_run;
+    EXPECT_EQ(r.removed, 0u) << dry_run;
+    if (r.left_counted) {
+      EXPECT_EQ(r.left, before.size()) << dry_run;
+    }
+    EXPECT_EQ(t.List(), before) << dry_run;
+  }
 }
 
 TEST(RemoveFolderTree, names_the_refusal_whose_path_sorts_first) {
